Moving a file with a very long name to the Trash fails with the system's "name too long" reason, even though the file itself is perfectly valid. The record written next to it needs a longer name than the file has, and the file system refuses that. A second file of the same name hits the limit a little sooner, because it is also numbered. Such entries should go to the Trash under a shortened name that keeps a normal extension and stays readable, with the full original path still recorded. Names that fit today must be stored exactly as now.

An entry in the Trash has two names. The entry itself is stored under `files/` as `candidate`, and its record is stored under `info/` as `candidate` followed by `.trashinfo`. That ending is 10 bytes long, so the record always needs a longer name than the entry. `trash_one` takes the candidate straight from `detail::numbered_name(name, n)` and never considers whether the record's name can exist.

On a file system that takes names of up to 255 bytes, a name of 246 bytes or more is legal for the file but impossible for its record. `claim_name` opens the record with `O_CREAT | O_EXCL`, and that open is refused with `ENAMETOOLONG`. In the loop, `EEXIST` is the only failure that moves on to another name. Any other non-zero `claimed` ends in `base::fail(reason(claimed))`, so the user is told that the name is too long for a file they already have.

Numbering makes the limit bite earlier. The second entry of a name gets " (2)", which is 4 more bytes, so a 243-byte name can be trashed once and then fails the next time, while the first one is still in the Trash. That is the more confusing case, because the same action on the same name worked before.

The stored name does not need to be the original one. `recorded` is built from `entry`, and `contents` writes it to the `Path=` value, independently of `candidate`. The layout already relies on this for numbered names: "a (2).txt" is restored to the path in its record, not to its name in the Trash. A shortened name can use the same freedom, and the recorded path stays complete without any change to the record's format.

I could ask `pathconf` for the limit up front and shorten whatever exceeds it. The trouble is that the reported limit is not always the effective one: some file systems count characters but report a generous number of bytes, and a layered one may report the limit of the file system below it. Shortening up front to a cautious 255 bytes would also rename entries that are stored whole today. So I let the file system decide: the full name is tried first, and `room`, the bound on the stored name, is set only after a record has been refused with `ENAMETOOLONG`. Names that fit take the same path as before and get the same result.

The first bound is the smaller of the reported limit and 255, less the 10 bytes of the ending, so it is normally 245. If the file system still refuses, `smaller_room` halves the bound, giving 122, 61 and 30, and then gives up because 15 is below the floor of 24. The floor leaves space for the largest number, " (100000)" at 9 bytes, and some of the name. After that the original reason is returned as it is today. The same error can also mean that the whole path is too long, and in that case the extra cost is a handful of failed opens.

Retrying must not use up a number. When the bound shrinks, the loop decrements `n` before `continue`, so the same number is tried again with a shorter name. At `n` equal to 1 the unsigned value becomes 0 and the loop increment brings it back to 1, so nothing wraps. Each retry makes the bound strictly smaller, which guarantees that the loop ends. The comment on `max_numbered_names` speaks of names tried, and since one number can now stand for several names, it should speak of numbers.

The bytes should come out of the stem, because the extension tells the user and the file manager what kind of file it is. `numbered_name` is documented to read the extension from the last dot unless that dot begins the name, and I follow the same rule so that the number lands in the expected place. I shorten the original name first and number it afterwards. Cutting the numbered text directly could remove the number itself, and then every attempt would produce the same name.

Take a name of 246 letters followed by ".txt", 250 bytes in all. Today its record would need 260 bytes, and the move fails. With the new lines the first attempt is refused in the same way, the bound becomes 245, and 5 bytes are taken from the stem. The entry is stored as 241 letters plus ".txt", and its record has exactly 255 bytes. If the same name is trashed again, the shortened name is occupied, so number 2 follows: the numbered form has 254 bytes, 9 are cut, and the result is 237 letters, " (2)" and ".txt", again 245 bytes.

A cut at an arbitrary byte can split a UTF-8 character and leave a name that file managers show with a replacement mark. Take 83 three-byte characters plus ".md", which is 252 bytes. The excess is 7, so the cut falls at byte 242, inside a character. `character_start` steps back to byte 240, which keeps 80 whole characters and stores 243 bytes. File names are only bytes, however, and may not be UTF-8 at all, so it steps back at most 3 bytes and otherwise cuts exactly where asked. Without that limit, a long run of bytes that look like continuation bytes could eat the whole stem.

Some names have no useful extension. In "a." followed by 250 letters, the last dot sits at position 1, and the stem cannot give up 7 bytes. When the stem is not longer than the excess, the name is cut from its end instead. The same branch covers names without a dot and names whose only dot comes first. If even the whole name is too short to give the bytes, it is left unchanged, and the refusal is then reported as before.

Shortening makes collisions more likely, since two long names that differ only near the end of the stem can become the same. That needs no new handling. The shortened candidate goes through the same `occupied` check and the same exclusive creation of the record as any other, and a taken name leads to the next number. Nothing in the Trash can be overwritten because of it.

Callers see one difference: an entry that was refused because of its record's name now succeeds. The file panel passes its selection and checks only the result, so it needs no change. The signature stays as it is, and the promise that a taken name is numbered still holds.

Tests should pin down a 250-byte name with ".txt" that is trashed successfully, keeps its extension, and has a record whose `Path=` holds the full original path. A second entry of the same name should get " (2)" and stay within the limit. I would add a multi-byte name to check that no character is split, and a 245-byte name to check that it is still stored whole. Such tests should probably derive their lengths from the limit of the test folder's file system, since 255 is common but not universal.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -28,9 +30,19 @@
 using detail::reason;
 using detail::shown;
 
-// Names tried in one Trash before giving up; far more than a Trash holds of
+// Numbers tried in one Trash before giving up; far more than a Trash holds of
 // one name, and a bound on the work a full or hostile Trash can cause.
 constexpr std::uint64_t max_numbered_names = 100000;
+
+// What the name of a record in info/ adds to the entry's name in files/.
+constexpr std::string_view record_ending = ".trashinfo";
+
+// The longest name, in bytes, that file systems commonly take.
+constexpr std::size_t common_name_limit = 255;
+
+// Names are not shortened to fewer bytes than this: room for the largest
+// number and enough of the name to recognise it.
+constexpr std::size_t least_name_room = 24;
 
 struct Trash {
   fs::path root;                // holds files/ and info/
@@ -141,7 +153,56 @@
   return std::string(text, n);
 }
 
-// Writes info/<name>.trashinfo, claiming the name; EEXIST when it is taken.
+// `at`, or the start of the UTF-8 character it falls inside. Bytes that are
+// not UTF-8 are cut where asked.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continues(start)) --start;
+  return start > 0 && !continues(start) ? start : at;
+}
+
+// `name` less at least `excess` (> 0) bytes. They come out of the stem, so
+// that the extension still tells the kind of file, or off the end when the
+// stem is too short to give them. Unchanged when the whole name is too short.
+std::string shortened(std::string_view name, std::size_t excess) {
+  if (excess >= name.size()) return std::string(name);
+  std::size_t stem = name.rfind('.');
+  if (stem == std::string_view::npos || stem <= excess) stem = name.size();
+  const std::size_t end = character_start(name, stem - excess);
+  std::string out(name.substr(0, end));
+  out += name.substr(stem);
+  return out;
+}
+
+// The n-th candidate for `name` in files/, of at most `room` bytes when that
+// is set. Shortened before it is numbered, so the number is never cut off.
+std::string stored_name(const std::string& name, std::uint64_t n,
+                        std::optional<std::size_t> room) {
+  std::string candidate = detail::numbered_name(name, n);
+  if (!room || candidate.size() <= *room) return candidate;
+  return detail::numbered_name(shortened(name, candidate.size() - *room), n);
+}
+
+// The bound on names in files/ to try after a record's name was refused as
+// too long under `room`; none when shortening further is pointless. The limit
+// the file system tells comes first, then halves of it, since some tell more
+// than they take.
+std::optional<std::size_t> smaller_room(const fs::path& root, std::optional<std::size_t> room) {
+  if (room) {
+    if (*room / 2 < least_name_room) return std::nullopt;
+    return *room / 2;
+  }
+  std::size_t limit = common_name_limit;
+  const long told = ::pathconf((root / "info").c_str(), _PC_NAME_MAX);
+  if (told > 0) limit = std::min(limit, static_cast<std::size_t>(told));
+  return limit - std::min(limit, record_ending.size());
+}
+
+// Writes info/<name>.trashinfo, claiming the name; EEXIST when it is taken,
+// ENAMETOOLONG when the file system takes no name that long.
 int claim_name(const fs::path& info_path, const std::string& contents) {
   platform::posix::UniqueFd fd(
       ::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -153,18 +214,28 @@
   return error;
 }
 
-// Moves one entry into `trash`; the reason on failure.
+// Moves one entry into `trash`; the reason on failure. A name too long for
+// its record is shortened in the Trash; the recorded path keeps it whole.
 base::Result<void> trash_one(const fs::path& entry, const std::string& name, const Trash& trash) {
   const fs::path recorded = trash.top ? entry.lexically_relative(*trash.top) : entry;
   const std::string contents = "[Trash Info]\nPath=" + encoded(recorded.native()) +
                                "\nDeletionDate=" + deletion_date() + "\n";
+  std::optional<std::size_t> room;  // none until a record's name is refused as too long
   for (std::uint64_t n = 1; n <= max_numbered_names; ++n) {
-    const std::string candidate = detail::numbered_name(name, n);
-    const fs::path info_path = trash.root / "info" / (candidate + ".trashinfo");
+    const std::string candidate = stored_name(name, n, room);
+    fs::path info_path = trash.root / "info" / candidate;
+    info_path += record_ending;
     const fs::path stored = trash.root / "files" / candidate;
     if (detail::occupied(stored)) continue;
     const int claimed = claim_name(info_path, contents);
     if (claimed == EEXIST) continue;
+    if (claimed == ENAMETOOLONG) {
+      if (const auto smaller = smaller_room(trash.root, room)) {
+        room = smaller;
+        --n;  // the same number again, with a shorter name
+        continue;
+      }
+    }
     if (claimed != 0) return base::fail(reason(claimed));
     const int moved = detail::rename_no_replace(entry, stored);
     if (moved == 0) return {};
